A canvas whose depth is 16 gets wrong colours. canvas_alloc_colors stores a 0x00RRGGBB value for every depth except 8, and that does not fit a 16-bit pixel, although the renderers accept 16-bit surfaces and canvas_color_value can already produce values for them. When a canvas has depth 16, its stored colour values should be 5-6-5 pixels: red in the top five bits, green in the middle six, blue in the low five. Depths 8, 24 and 32, any other depth, and the results of canvas_color_value must stay as they are.

canvas_alloc_colors goes through the palette and stores one surface value per colour index in the canvas's videoconfig. It knows two cases today. When canvas->depth is 8 the value is the index itself, and for every other depth it calls canvas_color_value with the fixed masks 0x00ff0000, 0x0000ff00 and 0x000000ff. The depth is passed on to video_render_set_physical_color, but it has no influence on how the colour is laid out.

That is right for 32 bits and for 24 bits, where a pixel has room for three full bytes. It is wrong for 16 bits. The render header names 16 as a supported depth and says that 8-bit and 16-bit values hold the pixel twice, so video_render_set_physical_color expects a value that is already a 16-bit pixel. What it receives is a 24-bit colour, and probably only the low half of that survives in each pixel.

Take a palette entry of red 200, green 100 and blue 50 on a canvas of depth 16. The present code computes 0x00c86432. Its low 16 bits are 0x6432, which contain the green and blue bytes and nothing of the red one. In a 5-6-5 layout the same entry should be 0xcb26: 200 keeps its top five bits as 25, at bit 11, 100 keeps its top six bits as 25, at bit 5, and 50 keeps its top five bits as 6.

Pure red shows the fault even more plainly. Red 255 with green and blue 0 gives 0x00ff0000 today, and its low 16 bits are zero, so red has the pixel value of black. The right value is 0xf800. Black and white hide the problem, because the low halves of 0x00000000 and 0x00ffffff happen to be the correct 16-bit pixels.

The arithmetic for narrower channels already exists. canvas_channel keeps the top bits of a component and moves them to the place of a mask, and its own comment works through the mask 0xf800. What is missing is the link from a canvas's depth to a set of masks. I therefore want a small table, canvas_surface_masks, with one row for each of the depths 32, 24 and 16, and a lookup that canvas_alloc_colors uses.

The smallest alternative is a second conditional inside the loop, choosing between two sets of three masks. It would work, but the expression already selects between an index and a colour, and nesting another choice there hides the pixel formats in the middle of a loop. A table puts each depth beside its masks, where a reader can compare them, and leaves the loop with one question: whether the surface is indexed.

I also want the masks resolved once per call and not once per entry. canvas_channel counts the zero and one bits of its mask each time it is called, which means three masks for every palette entry. Splitting it into canvas_channel_layout, which works out the mask, the shift and the number of dropped bits, and canvas_channel_value, which applies them, lets canvas_alloc_colors prepare a CanvasFormat before the loop. The saving is modest. The better reason is that a depth then maps to one object that describes its pixels.

canvas_color_value has to keep its signature and its results, since tests compare it against expected values for given masks. It will build a CanvasFormat from its three masks and call canvas_format_value, which is the same function that canvas_alloc_colors uses. A stored colour and a directly computed one then follow the same arithmetic, so they cannot drift apart.

Two special cases in canvas_channel must survive the split. An empty mask returns 0 early, because the zero-bit count would be 32 and a shift by 32 is undefined on a 32-bit value. In the new form the layout for an empty mask is all zeros, so any component is masked to 0 and no shift is out of range. A channel wider than 8 bits clamps the dropped bits to 0, and the component stays unscaled in the channel's low bits. I keep that clamp as it is, because scaling such channels would alter results that canvas_color_value gives today.

Depths outside the table also need a decision. Today they receive the 0x00RRGGBB value, and the render header says that depths it does not handle draw nothing. I keep the present value for them by falling back to the first row of the table, the 32-bit one. An error return would be new behaviour for canvas_alloc_colors, which otherwise returns 0, and I see no need for it here. Depth 8 never uses the masks, so the format prepared for it is simply not read.

The choice of 5-6-5 over 5-5-5 deserves a word. The canvas carries only a depth and no masks, so one layout has to stand for 16 bits. 5-6-5 uses all 16 bits and is the usual meaning of that depth, and the red mask 0xf800 in the existing comment belongs to it. A 5-5-5 surface would need extra information in the Canvas record, and that is a separate matter.

No new setting is needed to reach the feature. canvas_console_create sets the depth to 32 and allocates the colours, which the desktop depends on, so that default stays. A caller with a 16-bit surface sets canvas->depth afterwards and runs canvas_alloc_colors again. I want the comment in canvas_console_create to say this, because the order matters: changing the depth alone leaves the old 32-bit values in videoconfig. canvas_console_set_palette does not touch the depth and calls canvas_alloc_colors, so a later palette change produces values for whatever depth the canvas has by then, and a short comment there should record that.

A test should create a canvas with a small palette, set its depth to 16, call canvas_alloc_colors and look at physical_colors. For the entry 200, 100, 50 the low 16 bits should be 0xcb26, and the high 16 bits should probably repeat them, since the render header describes the pixel as held twice. Pure red should give 0xf800 in the low half. A test with only black and white would pass under the present code and would prove nothing.

The same test can guard the cases that must not move. At depth 32 the first entry must still be computed as 0x00c86432, and depth 24 uses identical masks and so hands over the same value. At depth 8 the value handed over must still be the index. For canvas_color_value, component 0xc8 with the red mask 0xf800 and empty green and blue masks must still give 0xc800, which exercises the ordinary and the empty-mask path together.

@@ -1,6 +1,6 @@
-// Canvas records, draw buffers, colour values and the off-screen canvas
-// services (see canvas.h). Nothing here opens a window; at most two rasters
-// register, as the window form allows.
+// Canvas records, draw buffers, colour values of 8, 16, 24 and 32-bit surfaces
+// and the off-screen canvas services (see canvas.h). Nothing here opens a
+// window; at most two rasters register, as the window form allows.
 #include "video/canvas.h"
 
 #include <cstdlib>
@@ -31,27 +31,66 @@
     return n;
 }
 
-// Keeps as many top bits of the component as the channel has, then moves them to the channel's
-// place. With mask 0xf800 the shift is 11, the mask becomes 0x1f and bits is 3, so component 0xc8
-// gives 0xc8 & 0xf8 = 0xc8, then 0x19, then 0xc800.
-static DWORD canvas_channel(BYTE component, DWORD channel_mask)
-{
-    // An empty mask would give a shift of 32, which is undefined on a 32-bit value.
+// Where one colour component goes in a surface value.
+struct CanvasChannel {
+    DWORD mask;  // the channel's bits, moved down to bit 0
+    int shift;   // position of the channel's lowest bit
+    int drop;    // low bits of an 8-bit component that the channel has no room for
+};
+
+// The pixel layout of a surface that holds colours.
+struct CanvasFormat {
+    CanvasChannel red;
+    CanvasChannel green;
+    CanvasChannel blue;
+};
+
+// Mask 0xf800 gives shift 11, mask 0x1f and drop 3.
+static CanvasChannel canvas_channel_layout(DWORD channel_mask)
+{
+    CanvasChannel channel = {0, 0, 0};
+    // An empty mask would give a shift of 32, which is undefined on a 32-bit value. The all-zero
+    // layout turns every component into 0.
     if (channel_mask == 0)
-        return 0;
-    int shift = canvas_low_zero_bits(channel_mask);
-    DWORD mask = channel_mask >> shift;
-    int bits = 8 - canvas_low_one_bits(mask);
+        return channel;
+    channel.shift = canvas_low_zero_bits(channel_mask);
+    channel.mask = channel_mask >> channel.shift;
+    channel.drop = 8 - canvas_low_one_bits(channel.mask);
     // A channel wider than 8 bits would make the shift negative; with 0 the component sits
     // unscaled in the channel's low bits.
-    if (bits < 0)
-        bits = 0;
-    return (((DWORD)component & (mask << bits)) >> bits) << shift;
+    if (channel.drop < 0)
+        channel.drop = 0;
+    return channel;
+}
+
+// Keeps as many top bits of the component as the channel has, then moves them to the channel's
+// place. In the layout of mask 0xf800 component 0xc8 gives 0xc8 & 0xf8 = 0xc8, then 0x19, then
+// 0xc800.
+static DWORD canvas_channel_value(BYTE component, const CanvasChannel *channel)
+{
+    DWORD kept = (DWORD)component & (channel->mask << channel->drop);
+    return (kept >> channel->drop) << channel->shift;
+}
+
+static CanvasFormat canvas_format_from_masks(DWORD rmask, DWORD gmask, DWORD bmask)
+{
+    CanvasFormat format;
+    format.red = canvas_channel_layout(rmask);
+    format.green = canvas_channel_layout(gmask);
+    format.blue = canvas_channel_layout(bmask);
+    return format;
+}
+
+static DWORD canvas_format_value(const CanvasFormat *format, BYTE red, BYTE green, BYTE blue)
+{
+    return canvas_channel_value(red, &format->red) | canvas_channel_value(green, &format->green) |
+           canvas_channel_value(blue, &format->blue);
 }
 
 DWORD canvas_color_value(BYTE red, BYTE green, BYTE blue, DWORD rmask, DWORD gmask, DWORD bmask)
 {
-    return canvas_channel(red, rmask) | canvas_channel(green, gmask) | canvas_channel(blue, bmask);
+    CanvasFormat format = canvas_format_from_masks(rmask, gmask, bmask);
+    return canvas_format_value(&format, red, green, blue);
 }
 
 void canvas_build_8bit_palette(const Palette *palette, BYTE out[256][3])
@@ -75,6 +114,31 @@
     }
 }
 
+// Channel masks of the surfaces that hold colours. An 8-bit surface holds palette indexes and has
+// no row here.
+static const struct {
+    int depth;
+    DWORD rmask;
+    DWORD gmask;
+    DWORD bmask;
+} canvas_surface_masks[] = {
+    {32, 0x00ff0000u, 0x0000ff00u, 0x000000ffu},  // 0x00RRGGBB
+    {24, 0x00ff0000u, 0x0000ff00u, 0x000000ffu},  // the same without the top byte
+    {16, 0x0000f800u, 0x000007e0u, 0x0000001fu},  // 5-6-5
+};
+
+static CanvasFormat canvas_surface_format(int depth)
+{
+    // A depth without a row keeps the 32-bit layout of the first one.
+    size_t row = 0;
+    for (size_t i = 0; i < sizeof(canvas_surface_masks) / sizeof(canvas_surface_masks[0]); i++) {
+        if (canvas_surface_masks[i].depth == depth)
+            row = i;
+    }
+    return canvas_format_from_masks(canvas_surface_masks[row].rmask, canvas_surface_masks[row].gmask,
+                                    canvas_surface_masks[row].bmask);
+}
+
 // Must run again whenever the palette, depth or pixel table changes, since the results are stored
 // and not computed on use. Without a palette the stored values stay as they were.
 int canvas_alloc_colors(Canvas *canvas)
@@ -82,13 +146,14 @@
     const Palette *palette = canvas->palette;
     if (palette == nullptr)
         return 0;
-    // The image surface is 0x00RRGGBB; an 8-bit display would take the
-    // palette index itself, its colours being installed in that order.
+    // An 8-bit display takes the palette index itself, its colours being
+    // installed in that order; other surfaces take the colour in the layout
+    // of their depth.
+    bool indexed = canvas->depth == 8;
+    CanvasFormat format = canvas_surface_format(canvas->depth);
     for (unsigned int i = 0; i < palette->count && i < 256; i++) {
         const PaletteEntry *e = &palette->entries[i];
-        DWORD value = canvas->depth == 8 ? (DWORD)i
-                                         : canvas_color_value(e->red, e->green, e->blue, 0x00ff0000u,
-                                                              0x0000ff00u, 0x000000ffu);
+        DWORD value = indexed ? (DWORD)i : canvas_format_value(&format, e->red, e->green, e->blue);
         video_render_set_physical_color(&canvas->videoconfig, (int)i, value, canvas->depth);
         // The table maps each index to itself. It is written in place, so it needs room for every
         // palette entry up to 256.
@@ -160,13 +225,16 @@
     c->pixel_table = pixel_table;
     c->draw_buffer = draw_buffer;
     // Depth and render settings come before canvas_alloc_colors, which reads the one and stores
-    // colour values in the other.
+    // colour values in the other. A caller whose surface has another depth sets it on the finished
+    // record and runs canvas_alloc_colors again.
     c->depth = 32;
     video_render_init_config(&c->videoconfig);
     canvas_alloc_colors(c);
     return c;
 }
 
+// The colour values are made for the depth the canvas has now, which need not be the one it was
+// created with.
 int canvas_console_set_palette(Canvas *canvas, const Palette *palette, BYTE *pixel_table)
 {
     canvas->palette = palette;
